In a container with a memory limit, the reported system memory is still the whole host's memory. The quality choice then relies on memory the process may not use, and the process risks being killed for exceeding its limit. When the container's limit is lower than the machine's memory, the reported size should be that limit. Without such a limit, the result should stay as it is today.

ReadSystemMemorySize opens /proc/meminfo, returns the MemTotal value if it is above 0, and otherwise returns what ReadFromPhysicalPages gives. Both sources describe the machine. Neither normally changes when a container runtime puts the process in a control group with a memory limit, because the kernel enforces that limit separately. QualitySettingManager asks SystemMemorySize for megabytes, so inside a limited container it probably picks settings for a much larger device than the one it really has.

The kernel exposes the limit as a plain file. With control groups version 2 it is memory.max directly under /sys/fs/cgroup, and with version 1 it is memory.limit_in_bytes in the memory directory below that. Inside a container these paths normally show the container's own group, so I can read them without parsing /proc/self/cgroup. I apply the limit in ReadSystemMemorySize rather than in SystemMemorySize, because a value set through SetSystemMemorySize should not be lowered by the environment the tests happen to run in. It also means both functions still agree when nothing has been set, which DeviceTest expects. ParseMemTotal is the wrong place too, since its result should depend on the text it is given and on nothing else.

Take a host whose MemTotal is 16384000 kB, with a container limit of 2147483648 bytes. At present the function returns 16000. With the limit taken into account, the limit becomes 2048 megabytes, which is below 16000, so the function returns 2048. If memory.max holds the word max instead, extracting a number fails and the version 1 path is tried. When that file does not exist either, there is no limit and the result is still 16000.

Some values need care. Version 1 expresses "no limit" as a huge byte count, but since the limit is used only when it is smaller than the machine's memory, that number has no effect. A limit below one megabyte would round down to 0, which the header reserves for a system that does not tell its memory, so I skip such a value. If neither /proc/meminfo nor the page count gives an answer, the size stays 0 even when a limit exists, because no limit is less than 0. To compare in one place, the function has to keep the machine's size in a variable instead of returning early. A total that is missing or rounds down to 0 must still lead to the page count, so value_or(0) followed by a check for 0 keeps that fallback.

The paths are fixed, so a unit test cannot supply its own limit without a wider interface, and I do not want to add one for this. A useful check that holds on any Linux machine is that ReadSystemMemorySize never exceeds a positive ParseMemTotal result for the real /proc/meminfo text. The 2048 case can be confirmed by running the program in a container started with that limit. The comment at the top of the source names where the memory size comes from, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the memory and screen sizes in process-wide atomics. Memory is read lazily:
  * SystemMemorySize takes it from /proc/meminfo through ParseMemTotal, or from the physical page
- * count, and keeps the answer until a set or Reset. The screen size changes through SetScreenSize
- * and Reset alone.
+ * count, lowers it to the memory limit of a container if there is one, and keeps the answer until a
+ * set or Reset. The screen size changes through SetScreenSize and Reset alone.
  */
 #include "engine/device/Device.h"
 
@@ -38,6 +38,24 @@
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The memory limit of the container the process runs in, in megabytes, if it has one. The kernel
+// keeps it in bytes, in a different file for each version of control groups.
+std::optional<int> ReadContainerLimit() {
+    constexpr const char* kLimitPaths[] = {
+        "/sys/fs/cgroup/memory.max",                    // version 2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+    };
+    for (const char* path : kLimitPaths) {
+        std::ifstream file(path);
+        long long bytes = 0;
+        // Version 2 writes the word "max" for no limit, which fails to read as a number. A limit
+        // below one megabyte is skipped, since 0 would mean that the size is unknown.
+        if (file >> bytes && bytes >= kBytesPerMegabyte)
+            return ToMegabytesClamped(bytes / kBytesPerMegabyte);
+    }
+    return std::nullopt;
 }
 
 int ReadFromPhysicalPages() {
@@ -79,14 +97,19 @@
 }
 
 int Device::ReadSystemMemorySize() {
+    int megabytes = 0;
     std::ifstream file("/proc/meminfo");
     if (file) {
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // A total that rounds down to 0 also falls through to the page count.
-        if (const std::optional<int> megabytes = ParseMemTotal(text); megabytes && *megabytes > 0)
-            return *megabytes;
+        megabytes = ParseMemTotal(text).value_or(0);
     }
-    return ReadFromPhysicalPages();
+    // A total that rounds down to 0 also falls through to the page count.
+    if (megabytes == 0) megabytes = ReadFromPhysicalPages();
+    // Both sources tell the memory of the whole host, even inside a container. Version 1 writes a
+    // huge number for no limit, so a limit counts only when it is the smaller value.
+    if (const std::optional<int> limit = ReadContainerLimit(); limit && *limit < megabytes)
+        return *limit;
+    return megabytes;
 }
 
 int Device::SystemMemorySize() {
